The place name rule misjudges some names of several words around a phrase break. In "Buffalo, New York, city officials", "city" counts as part of the name although it begins the next phrase, so the break before "New York" can stay. After "the University of West Ridge, Texas" the break is removed, although it stays when the university's name has one word. A failed two-word try in `testPlaceNameStart` also leaves the shared next-word marks on the wrong word. Please make these cases come out right, including when the caller passes those shared marks to the rule.

`removeBreakBeforePlaceName` removes the break between a capitalised word and a place name, unless one of its exceptions applies. Those exceptions look at the words around the break, and that is where names of more than one word go wrong. I find three faults with one theme: where a name begins and ends is not read carefully. Two of them change whether the break survives. The third leaves shared state wrong after a test that failed.

The first fault is the "New York City" exception. The code takes `afterName` with `name.next()` and then asks whether `afterName.next()` is "city". `Word::next` crosses an intonation phrase boundary, while `nextInPhrase` stops at one. So the exception matches any "city" that comes after "New York", even when a comma and a new phrase separate them.

Take "In Buffalo, New York, city officials met", at the break after "Buffalo", and assume that "Buffalo" is not on the place name lists. Today `name` is "New", `afterName` is "York", and the word after that is "city" across the second break. The exception fires, the rule returns `kProcSuccess` and the break stays. It should go, because "New York" is the state here. If the search is limited to the phrase, no word follows "York", the exception does not fire, and the rule reaches `removeBreak`, provided the later exceptions do not apply either.

The "Washington" exception sits next to it and also uses `name.next()`, but I do not want to limit that one to the phrase. The letters "dee cea" may well follow a comma, so they can stand in the next phrase and still belong to the name. If I treated both exceptions alike, I would lose a match that works today. I therefore keep `next()` for "Washington" and use `nextInPhrase()` only for "City", with a comment on each that gives the reason.

The second fault is the "University of" exception. It reads the single word before `before` and requires it to be "of", and the comment there admits that a name of two words is not covered. For "the University of Ridge, Texas" the word before "Ridge" is "of", the one before that is "University", and the break stays. For "the University of West Ridge, Texas" the word before "Ridge" is "West", so the condition fails and the break is removed. Two sentences of the same shape get different phrasing, only because of the length of the name.

I want to walk left from the last word until "of" turns up, and then ask whether "University" stands before it. The walk needs a limit, or it could pick up an "of" from an unrelated part of the sentence. I let it pass only over capitalised words in the same phrase. In the example it starts at "Ridge", moves to "West", which is capitalised, finds "of" to its left and then "University". The break is kept, as it is for the shorter name.

The result for a one-word name should not change. The present code reads "of" and "university" with `previous()`, which can cross a phrase boundary, so the walk also reads those two words with `previous()`. Only the step to an earlier word of the name uses `previousInPhrase()`. When "of" stands directly before the last word, the same two comparisons run as now and give the same answer. A missing `before` makes the walk return false at once, which matches the current result, because a missing word answers `is` with false.

A simpler choice would be to check one more word to the left, which covers names of two words and no more. That moves the limit without removing it, and a loop costs about the same. The loop can reach too far in a run such as a university name followed directly by a capitalised title and surname. In that case a break stays that would have been removed before. I accept that, since the run of capitals gives no way to tell where the name ends.

The third fault is in `testPlaceNameStart`. When the first word is no place name by itself, the procedure moves `nextWordStartMark` and `nextWordEndMark` to the second word and only then looks the two words up. If the lookup fails, it returns `kProcFailure` and the marks remain on the second word. For "Well, Senior Staff met", tested at "Senior", the marks end up on "Staff" if neither "Senior" nor "Senior Staff" is on a list. Any rule that reads those marks afterwards probably takes "Staff" for the word after the break.

The header says that the marks hold the second word when the word is the first of a two-word name. That describes a success, so moving them on failure is not something a caller should count on. I put the lookup first and assign the marks only after it has matched. For "New York" the outcome stays the same: success, with both marks on "York". A match on the single word still returns before the marks are touched.

The order of those statements matters for another reason. `wordStart` is a reference, and a caller may pass `p.nextWordStartMark` itself. With the present order, the assignment then changes `wordStart` before `markNode(p, wordStart)` is read for the lookup, so the span covers only the second word and the lookup for "New York" sees "York". With the lookup first, the span is right whichever marks the caller passes.

The same aliasing affects `removeBreakBeforePlaceName`. It copies `nextStart` and `nextEnd` for the test, but it builds `name` from the originals after the test has succeeded. If those originals are the shared marks, `name` becomes "York" and the "new york" comparison cannot match, so "New York City" loses its exception. I read `name` before the test. A `Word` holds the nodes it has read, so moving the marks later does not affect it. The two copies then have no purpose, because the test no longer depends on marks it has already moved.

I prefer to give each of the two name questions a small helper in the anonymous namespace. The rule then reads as a short list of exceptions, and the reasons for the phrase limits sit beside the words they concern. The comment above the rule should list the exceptions, because it now only says that some exist. The comment above `testPlaceNameStart` has to change as well, since it describes the marks moving on a failed lookup.

Tests should cover both sides of each decision. "New York City" within one phrase keeps its break, and "New York, city officials" after a capitalised word that is no place name loses it. A university name of one word and one of two words both keep the break, while "the Dean of West Ridge, Texas" still loses it, assuming that "West Ridge" is not a listed name. For `testPlaceNameStart`, a failed two-word try should leave both next-word marks where they were, and a match on "New York" should leave them on "York", also when the shared marks themselves are the arguments.

@@ -38,6 +38,38 @@
 // A null node clears the mark to nullMark, so no position from an earlier boundary stays behind in
 // it.
 void markOrClear(RuleProgram& p, MarkCell& m, SyncNode* n) { assignMark(p, m, n ? chart::markAt(p, n) : p.nullMark); }
+
+// The place name that begins with the word `name` is a city by itself and not the state that a town
+// before the break lies in: "New York City", or "Washington" with "dee cea" after it.
+bool namesCityItself(RuleProgram& p, const Word& name) {
+  if (phrased::spellsWordsAt(p, name.start(), "new york")) {
+    // "City" belongs to the name only within the same phrase. In "Buffalo, New York, city officials"
+    // it begins the next phrase, and "New York" is the state.
+    const Word york = name.nextInPhrase();
+    return york && york.nextInPhrase().is("city");
+  }
+  if (!name.is("washington")) return false;
+  // These letters may follow a comma and still belong to the name, so the search for them does not
+  // stop at a phrase boundary.
+  const Word afterName = name.next();
+  return afterName && phrased::spellsWordsAt(p, afterName.start(), "dee cea");
+}
+
+// The word `last` ends the name of a university: "University of" and one or more words up to `last`,
+// as in "the University of West Ridge".
+bool endsUniversityName(RuleProgram& p, const Word& last) {
+  Word w = last;
+  while (w) {
+    const Word left = w.previous();
+    // The first "of" to the left decides: "the Dean of West Ridge" names no university.
+    if (left.is("of")) return left.previous().is("university");
+    // Only a capitalised word of the same phrase can be an earlier word of the name. Without this
+    // limit the walk could reach an "of" that has nothing to do with it.
+    w = w.previousInPhrase();
+    if (w && !capitalised(p, w.startMark())) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -122,46 +154,43 @@
 }
 
 // Fails only when no place name follows the break. Each later exit returns success, and the break
-// goes only if none of the exceptions applies.
+// goes only if none of the exceptions applies: the word before the break has no capital, the name
+// after it is a city by itself, or a place name or the name of a university ends at the break.
 int removeBreakBeforePlaceName(RuleProgram& p, MarkCell& prevStart, MarkCell& boundary, MarkCell& nextStart,
                                MarkCell& nextEnd) {
   return runProcedure(p, [&](RuleFrame&) {
-    MarkCell s = nextStart, e = nextEnd;
-    if (testPlaceNameStart(p, s, e) != kProcSuccess) return kProcFailure;
+    // The first word of the place name, even when the name has two. It is read before the test: a match
+    // on two words moves the shared next-word marks, and the caller may have passed those very marks.
+    const Word name(p, nextStart, nextEnd);
+    if (testPlaceNameStart(p, nextStart, nextEnd) != kProcSuccess) return kProcFailure;
     if (!capitalised(p, prevStart)) return kProcSuccess;
-    // This is one word even when the place name has two. For "New York City" the next word is
-    // "York" and the one after it "City", which is the case that keeps its break.
-    const Word name(p, nextStart, nextEnd);
-    const Word afterName = name.next();
-    if (phrased::spellsWordsAt(p, name.start(), "new york") && afterName.next().is("city")) return kProcSuccess;
-    if (name.is("washington") && afterName && phrased::spellsWordsAt(p, afterName.start(), "dee cea"))
-      return kProcSuccess;
+    if (namesCityItself(p, name)) return kProcSuccess;
     // The word before the break is a place name itself ("Texas, Alabama").
     const Word before = phrased::wordBefore(p, markNode(p, boundary), false);
     MarkCell a = before.startMark(), z = before.endMark();
     if (before && testPlaceNameEnd(p, a, z) == kProcSuccess) return kProcSuccess;
-    // Only a single word after "University of" is covered: with a name of two words, the word
-    // before `before` is not "of".
-    const Word of = before.previous();
-    if (of.is("of") && of.previous().is("university")) return kProcSuccess;
+    // The name of a university keeps the break after it, whether one word or several follow the "of".
+    if (endsUniversityName(p, before)) return kProcSuccess;
     removeBreak(p, boundary);
     return kProcSuccess;
   });
 }
 
-// One word is tried first, then that word with the next one of the same phrase. A match on one
-// word leaves the next-word marks alone; the two-word try moves them to the second word even if
-// the list lookup then fails.
+// One word is tried first, then that word with the next one of the same phrase. The next-word marks
+// move on to the second word only when the two words together are a place name. A match on one word
+// leaves them alone, and so does a failure.
 int testPlaceNameStart(RuleProgram& p, MarkCell& wordStart, MarkCell& wordEnd) {
   return runProcedure(p, [&](RuleFrame&) {
     if (!capitalised(p, wordStart)) return kProcFailure;
     if (phrased::spanInList(p, markNode(p, wordStart), markNode(p, wordEnd), lists::placeNames)) return kProcSuccess;
     const Word second = Word(p, wordStart, wordEnd).nextInPhrase();
-    if (!second) return kProcFailure;
+    // The lookup comes before the marks move: wordStart may itself be the shared next-word mark, and
+    // the span has to begin at the first word.
+    if (!second || !phrased::spanInList(p, markNode(p, wordStart), second.end(), lists::twoWordPlaceNames))
+      return kProcFailure;
     assignMark(p, p.nextWordStartMark, second.startMark());
     assignMark(p, p.nextWordEndMark, second.endMark());
-    return phrased::spanInList(p, markNode(p, wordStart), second.end(), lists::twoWordPlaceNames) ? kProcSuccess
-                                                                                                  : kProcFailure;
+    return kProcSuccess;
   });
 }
 
